The loop in OpenedMessageIsWipedOnEveryWayOut is hard to follow. Starting a child process, waiting for it and decoding its wait status sit between the lines that say what is tested, and an aborted child is handled as a raw signal number although the other results have names. The two entry-point calls also repeat the same pointer cast for the phrase. The loop should read as a sweep over named outcomes, and the cast should no longer be spelled out twice. What the test accepts and rejects must stay the same.

The body of the sweep does two jobs at once. It flushes the streams, forks, runs callFailing in the child, waits, and takes the wait status apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. Only then does it reach the two expectations that the test is about: that no freed block held the message, and that the answer was right. A reader has to work through the process handling to see which results count as failures.

The cause is that Outcome names only the results a child can report by its exit code: OPENED, REFUSED_CLEANLY, MESSAGE_LEFT and WRONG_ANSWER. The remaining results belong to the parent. They are a child killed by SIGABRT, which the sweep skips, and a child that could not be started, could not be waited for, or died of another signal. These have no names, so the loop tests for them in terms of system calls.

I therefore give Outcome two more values, ABORTED and NO_OUTCOME, and move the process handling into a helper, outcomeInChild, which always returns an Outcome. The loop then asks for an outcome, asserts that there is one, skips ABORTED, and goes on to the existing expectations. ABORTED needs a name of its own because it is the one abnormal end that is allowed: an allocation that fails inside a destructor ends the process before any reply exists.

I considered moving the present lines into a helper together with their ASSERT macros. A fatal gtest assertion can only stand in a function that returns void, so that helper would need an output parameter, and the loop would also have to check for a fatal failure after each call. Returning a value avoids both. The price is a less specific failure message: today the failing macro shows whether fork, waitpid or the exit check went wrong, while NO_OUTCOME covers all three. The text on the new assertion lists these possibilities, and I think that is enough for cases that say nothing about the engine.

Two examples show that the verdicts hold. If the child exits with code 1, the present loop gets 1 from WEXITSTATUS, both expectations pass, and the sweep goes on. With the helper, the same code comes back as REFUSED_CLEANLY and meets the same two expectations. If the child is killed by SIGABRT, the present loop reaches continue through WIFSIGNALED and WTERMSIG. The helper returns ABORTED, and the loop continues. A child killed by SIGSEGV fails ASSERT_TRUE(WIFEXITED(status)) today; it becomes NO_OUTCOME and fails the new ASSERT_NE, which also ends the test.

The conversion from exit code to enum needs some care. WEXITSTATUS can yield any value up to 255, and casting such a value to an enum without a fixed underlying type is undefined when the value lies outside the enum's range. I give Outcome the underlying type int, so an unexpected code keeps its value, just as it does in today's int variable. Codes 4 and 5 now have a meaning, but callFailing probably never returns them, since they are not among the four outcomes it was written for. The enum's comment has to change too, because a child's exit no longer tells every value.

The casts in the two lambdas are the smaller repetition. Both write out a reinterpret_cast of p.data() to const std::uint8_t*. The engine already has asBytes, which returns a span over the same bytes of a text, so asBytes(p).data() yields the same pointer without a copy or an allocation. The latter matters here, because the lambdas run while allocations are being counted, and an extra one would shift the sweep. The length still comes from p.size().

No new test case is needed, because this is itself the test and its expectations on MESSAGE_LEFT and WRONG_ANSWER stay word for word. What has to be preserved is the order of the checks: a missing outcome must stop the test before anything else is judged, and an aborted child must be skipped before the expectations run. The flush also has to stay directly before the fork, so that buffered output is not duplicated in the child.

@@ -76,8 +76,16 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// How one call went with the allocation `failing` failed, told by a child process's exit.
-enum Outcome { OPENED = 0, REFUSED_CLEANLY = 1, MESSAGE_LEFT = 2, WRONG_ANSWER = 3 };
+// How one call went with the allocation `failing` failed. A child process's exit tells the first
+// four; the last two are its parent's finding, when the child aborted or never told.
+enum Outcome : int {
+  OPENED = 0,
+  REFUSED_CLEANLY = 1,
+  MESSAGE_LEFT = 2,
+  WRONG_ANSWER = 3,
+  ABORTED = 4,
+  NO_OUTCOME = 5
+};
 
 using Call = std::uint8_t* (*)(const std::string& vault, const std::string& phrase);
 
@@ -103,6 +111,19 @@
   return status != 0 && payload == "Out of memory" ? REFUSED_CLEANLY : WRONG_ANSWER;
 }
 
+// callFailing in a child process of its own, and what became of it.
+Outcome outcomeInChild(Call call, const std::string& vault, const std::string& phrase,
+                       const std::string& message, long failing) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return NO_OUTCOME;
+  if (child == 0) _exit(callFailing(call, vault, phrase, message, failing));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return NO_OUTCOME;
+  if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? ABORTED : NO_OUTCOME;
+}
+
 TEST(EngineBindings, OpenedMessageIsWipedOnEveryWayOut) {
   const std::string message =
       "The opened message, long enough to live outside the string object: 4f1c9e";
@@ -112,13 +133,11 @@
   const std::pair<const char*, Call> calls[] = {
       {"orvel_open_input",
        [](const std::string& v, const std::string& p) {
-         return orvel_open_input(v.data(), v.size(), -1,
-                                 reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+         return orvel_open_input(v.data(), v.size(), -1, asBytes(p).data(), p.size());
        }},
       {"orvel_decrypt",
        [](const std::string& v, const std::string& p) {
-         return orvel_decrypt(0, 1, v.data(), v.size(),
-                              reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+         return orvel_decrypt(0, 1, v.data(), v.size(), asBytes(p).data(), p.size());
        }},
   };
   for (const auto& [name, call] : calls) {
@@ -126,15 +145,10 @@
     long refused = 0;
     for (long failing = 0;; ++failing) {
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(failing) + " fails");
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) _exit(callFailing(call, vault, phrase, message, failing));
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) continue;
-      ASSERT_TRUE(WIFEXITED(status));
-      const int outcome = WEXITSTATUS(status);
+      const Outcome outcome = outcomeInChild(call, vault, phrase, message, failing);
+      ASSERT_NE(outcome, NO_OUTCOME)
+          << "the child could not be started or waited for, or a signal other than SIGABRT ended it";
+      if (outcome == ABORTED) continue;
       EXPECT_NE(outcome, MESSAGE_LEFT) << "a block was freed with the message in it";
       EXPECT_NE(outcome, WRONG_ANSWER);
       if (outcome == OPENED) break;
